When the service-commands fuzz check finds a broken rule, its message names little more than the rule. It gives no commands that ran earlier in the same input, no kinds that would have been accepted, and no place where a copied text goes wrong. A command that posts nothing leaves the list of kinds blank.

Please make a failure explain itself: the recent commands and what each posted, the start of the failing command's payload and posted blocks, the accepted kinds, and where a text differs. The rules themselves and the empty result for good inputs stay as they are.

The check runs a sequence of commands from one input and stops at the first broken rule, because the loop condition is `broken.empty()`. What comes back is the string that `CheckPosted` returned, or "the callback queued nothing". For a sequence that is thin information: it does not say which command of the input failed, at which byte it starts, how long its payload was, or what ran before it.

The commands before the failing one matter because a single `handler` carries out the whole run. `CommandHandler` keeps a streaming flag between calls, and commands 3 and 4 are the ones that disable and enable streaming. So a failure on one command can well depend on an earlier one. A message about the last command alone leaves the reader to decode the input bytes by hand.

The kinds message has a gap of its own. `KindsOf` writes each number followed by a space, so an empty list becomes an empty string. A command that should post a record and posts nothing yields a sentence that simply stops after "posted kinds ". The message also leaves out what would have been accepted, although `allowed` is right there when the comparison fails.

The text rules for kinds 87, 90 and 108 have the same weakness. Each returns only fixed sentences, and for kind 87 it is the same one whether the block has the wrong size, a byte is wrong in the middle or the terminator is missing. For kind 90, one sentence covers two separate texts, the one at byte 4 and the one at byte 36, so even the field is unknown.

I want the extra information in the returned string, not printed along the way. The contract of a fuzz target is that `check` returns "" when every rule held and otherwise the first broken one, and both the fuzzing programs and the corpus replay go through it. Keeping the rule's sentence at the front and adding the details after it fits that contract. A long fuzz run also stays quiet until something breaks.

The cost on good inputs should stay small, since this code runs for every input. So I record a plain `Step` per command, with its offset, number, payload position, length and posted kinds, and I build text only after a rule has broken. A step points at the payload inside the input itself, which outlives the loop, whereas the separate heap copy ends with each iteration. I keep posted blocks for the latest command only, because holding all of them for a long input would take memory for nothing.

For the kinds I split the existing helper in two. `KindsOf` now gives the numbers, which `CheckPosted` needs for its comparison anyway, and `KindsText` turns a list into words, with "none" for an empty list and no trailing space. The same `KindsText` then serves the posted kinds, the accepted ones and the lines of the run. The comparison against `allowed` is the same as before.

Here is an example with the input bytes 03 00 00 10 01 00 41: command 3 without payload, then command 16 with one byte of payload. Suppose a fault in the command task makes command 16 post nothing. The present message is "command 16 posted kinds " and nothing more. With the change the first line reads "command 16 posted kinds none, allowed 91". Below it, one line gives command 3 at byte 0 with 0 bytes and its kinds, the next gives command 16 at byte 3 with 1 bytes and no kinds, and a last one shows the payload, 41.

For texts, `DifferenceOf` walks both strings to the first position where they part and names the byte each has there, or "the end" when one has run out. Take command 20 with the four bytes 41 42 43 44. The rule expects the first three bytes as text, then a terminator. If the posted block were an unterminated copy of all four, the present code says only that kind 108 is not the command's text, terminated. The new message adds "byte 3 is 44, not the end", which points straight at the missing terminator.

I check that `DifferenceOf` always has a real difference to report. For kind 87 I compare the whole block with the first 255 payload bytes plus a zero, so a wrong size, a wrong byte and a wrong last byte all show up. For kind 108 an unterminated block gives a text of the full length, while the expected text is at least one shorter, so they cannot be equal. For kind 90 I only call it after the two strings compared unequal.

Splitting the kind 90 condition into two ifs must not loosen it. The present condition fails when either pair of texts differs, and the two ifs fail in exactly the same cases with the same offsets and limits. The first pair is simply reported first when both are wrong. The sizes and terminators of the block are checked just above, so reading at 4 and 36 remains safe.

When the callback queues nothing, the loop breaks before any record is handled. The step therefore has to be recorded before the callback is called, with an empty list of kinds, or the failing command would be missing from its own report. For the same reason `posted` is cleared at the start of each command. Otherwise the report would show the previous command's blocks as if they belonged to this one.

Both the run and the bytes need a limit, because a payload length takes two bytes and an input can hold many short commands. I show the last eight commands, with a count of any before them, and the first sixteen bytes of the payload and of each block. The saved input still holds the rest, and a text difference further in is named by its own byte position. The report goes into `broken` directly after the loop, before `DrainQueue` and the clean-up, and only when `broken` is not empty.

There is little to pin down in an ordinary test, because these messages only appear when the program is wrong. The existing corpus replay should keep returning the empty string for every input, and that is the main thing to confirm. To look at the wording, the simplest way is to put a wrong kind into `allowed` locally for a moment and read the result. No accepted kind and no condition on a block becomes weaker, so an input that breaks a rule today still breaks the same rule.

@@ -65,9 +65,78 @@
   return text;
 }
 
-std::string KindsOf(const std::vector<Posted>& posted) {
-  std::string text;
-  for (const Posted& record : posted) text += std::to_string(record.kind) + " ";
+std::vector<uint32_t> KindsOf(const std::vector<Posted>& posted) {
+  std::vector<uint32_t> kinds;
+  for (const Posted& record : posted) kinds.push_back(record.kind);
+  return kinds;
+}
+
+std::string KindsText(const std::vector<uint32_t>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (uint32_t kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(kind);
+  }
+  return text;
+}
+
+// How many commands of a run, and how many bytes of a payload or block, the
+// message of a broken rule shows.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownBytes = 16;
+
+// The first bytes in hexadecimal, "..." after them when there are more.
+std::string HexOf(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (size == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (size > kShownBytes) text += " ...";
+  return text;
+}
+
+// Where `got` first departs from `wanted`, and what each has there.
+std::string DifferenceOf(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto byte_of = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return HexOf(&byte, 1);
+  };
+  return "byte " + std::to_string(at) + " is " + byte_of(got) + ", not " + byte_of(wanted);
+}
+
+// One command of a run, kept for the message of a broken rule.
+struct Step {
+  size_t at;  // where the command starts in the input
+  uint32_t command;
+  const uint8_t* payload;  // inside the input
+  size_t length;           // of the payload, cut to what the input has
+  std::vector<uint32_t> kinds;  // what the command posted
+};
+
+// The run up to the command that broke a rule (the last of `steps`, which is
+// not empty): the latest commands with the kinds each posted, then the start
+// of the last one's payload and of the blocks it `posted`.
+std::string RunReport(const std::vector<Step>& steps, const std::vector<Posted>& posted) {
+  std::string text;
+  const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  if (first != 0) text += "\n  commands before these: " + std::to_string(first);
+  for (size_t i = first; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    text += "\n  command " + std::to_string(step.command) + " at byte " + std::to_string(step.at) + " with " +
+            std::to_string(step.length) + " bytes posted kinds " + KindsText(step.kinds);
+  }
+  text += "\n  last payload: " + HexOf(steps.back().payload, steps.back().length);
+  for (const Posted& record : posted)
+    text += "\n  last kind " + std::to_string(record.kind) + " block, " + std::to_string(record.block.size()) +
+            " bytes: " + HexOf(record.block.data(), record.block.size());
   return text;
 }
 
@@ -78,8 +147,7 @@
 }
 
 std::string CheckPosted(uint32_t command, const uint8_t* payload, size_t length, const std::vector<Posted>& posted) {
-  std::vector<uint32_t> kinds;
-  for (const Posted& record : posted) kinds.push_back(record.kind);
+  const std::vector<uint32_t> kinds = KindsOf(posted);
   using Kinds = std::vector<uint32_t>;
   std::vector<Kinds> allowed;
   switch (command) {
@@ -96,14 +164,21 @@
   }
   bool matched = false;
   for (const auto& kinds_allowed : allowed) matched = matched || kinds_allowed == kinds;
-  if (!matched) return "command " + std::to_string(command) + " posted kinds " + KindsOf(posted);
+  if (!matched) {
+    std::string text = "command " + std::to_string(command) + " posted kinds " + KindsText(kinds) + ", allowed";
+    for (size_t i = 0; i < allowed.size(); ++i) text += (i == 0 ? " " : " or ") + KindsText(allowed[i]);
+    return text;
+  }
 
   for (const Posted& record : posted) {
     const std::vector<uint8_t>& block = record.block;
     switch (record.kind) {
       case 87:
-        if (block.size() != 256 || memcmp(block.data(), payload, 255) != 0 || block[255] != 0)
-          return "kind 87 is not the first 255 bytes of the text, terminated";
+        if (block.size() != 256 || memcmp(block.data(), payload, 255) != 0 || block[255] != 0) {
+          const std::string wanted = std::string(reinterpret_cast<const char*>(payload), 255) + '\0';
+          return "kind 87 is not the first 255 bytes of the text, terminated: " +
+                 DifferenceOf(std::string(block.begin(), block.end()), wanted);
+        }
         break;
       case 90: {
         if (block.empty()) {
@@ -114,16 +189,22 @@
         if (block.size() != 292 || FirstWord(block.data(), block.size()) != 2) return "kind 90 block of the wrong form";
         if (memchr(block.data() + 4, 0, 32) == nullptr || memchr(block.data() + 36, 0, 256) == nullptr)
           return "kind 90 text not terminated inside its field";
-        if (TextAt(block.data(), 36, 4, 31) != TextAt(payload, length, 4, 31) ||
-            TextAt(block.data(), block.size(), 36, 255) != TextAt(payload, length, 516, 255))
-          return "kind 90 texts differ from the notice";
+        const std::string short_text = TextAt(block.data(), 36, 4, 31);
+        const std::string short_wanted = TextAt(payload, length, 4, 31);
+        if (short_text != short_wanted)
+          return "kind 90 texts differ from the notice: in the text at 4, " + DifferenceOf(short_text, short_wanted);
+        const std::string long_text = TextAt(block.data(), block.size(), 36, 255);
+        const std::string long_wanted = TextAt(payload, length, 516, 255);
+        if (long_text != long_wanted)
+          return "kind 90 texts differ from the notice: in the text at 36, " + DifferenceOf(long_text, long_wanted);
         break;
       }
       case 108:
         if (block.size() != length) return "kind 108 block not of the command's length";
         if (length != 0 && (memchr(block.data(), 0, block.size()) == nullptr ||
                             TextAt(block.data(), block.size(), 0, length) != TextAt(payload, length, 0, length - 1)))
-          return "kind 108 is not the command's text, terminated";
+          return "kind 108 is not the command's text, terminated: " +
+                 DifferenceOf(TextAt(block.data(), block.size(), 0, length), TextAt(payload, length, 0, length - 1));
         break;
       case 109:
         if (block.size() != 4 || (FirstWord(block.data(), 4) != 0 && FirstWord(block.data(), 4) != 1))
@@ -152,11 +233,16 @@
   shell::CommandHandler handler;
   size_t at = 0;
   std::string broken;
+  std::vector<Step> steps;
+  std::vector<Posted> posted;  // by the latest command
   while (broken.empty() && at + 3 <= size) {
     uint32_t command = data[at];
     size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
+    // Noted before the callback runs, so that a command it loses is in the report too.
+    steps.push_back({at - 3, command, data + at, length, {}});
+    posted.clear();
     // The command's bytes in a block of their own, so that a read past them shows.
     std::unique_ptr<uint8_t[]> payload(length != 0 ? new uint8_t[length] : nullptr);
     if (length != 0) memcpy(payload.get(), data + at, length);
@@ -171,9 +257,12 @@
     auto* record = static_cast<shell::PostedRecord*>(message);
     bool go_on = handler.handle(*record);
     shell::free_record(record);
-    broken = CheckPosted(command, payload.get(), length, TakePosted());
+    posted = TakePosted();
+    steps.back().kinds = KindsOf(posted);
+    broken = CheckPosted(command, payload.get(), length, posted);
     if (!go_on) break;
   }
+  if (!broken.empty()) broken += RunReport(steps, posted);
   DrainQueue();
   TakePosted();
   // What the commands asked of the simulated set (a source switched, a
